An operator can remove scores by transaction number or e-mail address, but no operator command shows a score first. A mistyped number is noticed only once "removed 1 score" is printed, and a player's name leads to no transaction number.

Please add two read-only commands for the configured game. `show-score TRANSID` shows the scores under a transaction number. `player-scores NAME` lists the best 100 scores under exactly that name, which may be 1 to 64 bytes long. Print one line per score, then a count, and include both commands in the usage text. Existing commands keep their output and exit statuses.

The three commands that exist today are `backup`, `remove-score` and `remove-email`. The two removals go straight from the argument to the store and print only a count through `reportRemoved`. An operator who types `remove-score 517301` learns that one or two scores are gone, but not whose they were, on which difficulty they stood or when they were posted. The removal is the first feedback, and by then a wrong digit has already cost a score.

The second need is finding the number at all. A complaint about a score usually starts from a name, while `remove-score` insists on a transaction number and `remove-email` on an address. Nothing among the commands leads from a name to a number. The store interface already has what is needed: `playerScores` returns the best scores under an exact name, and `scoreReport` returns the score of one difficulty and transaction. I only have to expose these two reads here, so no store has to change.

I consider a confirmation prompt or a dry-run word on the removals instead. A prompt would break anyone who runs `remove-score` from a script, and a dry run would need an extra argument for commands that take exactly one. Separate read-only commands fit the existing form of a command word plus one argument, and they leave the removals as they are. They do not preview `remove-email`, because the store has no read by address and the rows it returns deliberately carry no e-mail address.

A transaction number is unique only per game and difficulty, so one number can name several scores, which is why the usage text says "score(s)". `statsFor` would give me only the report of the newest score, so it is the wrong read. Instead, `showScore` asks `scoreReport` once for each difficulty from 1 to 3, converted by `score::difficultyCode` to the codes 9, 8 and 7. Three small reads are acceptable for a command typed by hand. They are not one snapshot, so a score posted between them may or may not appear, which does no harm here.

`player-scores` needs a limit, because `playerScores` takes a count. I choose 100 and say so in the usage text, since a silent limit would look like a complete list. The final line says "listed" and not "found", so that `listed 100 scores` stays true when more are stored. `reportRemoved` becomes `reportCount` with the verb as a parameter, so the singular rule stays in one place and the removals still print `removed 1 score` or `removed 0 scores`.

Each score gets one line with its transaction number, score, level, difficulty, place, name and posting time, and a closing remark when statistics are stored with it. The number comes first because it is what the operator copies into `remove-score`. The name is text that a client sent, so control characters are printed as `?` and `std::quoted` puts the name in quotes. A line break in a name therefore cannot split a score over two lines, and a comma in it is not mistaken for the next field. `postedAt` is seconds since the epoch and is printed in UTC. If `std::gmtime` cannot convert a value, the plain number is printed.

Take `show-score 517301` for a number that holds one score on the easiest difficulty. Today the command fails the name check, prints `unknown command show-score` with the usage text, and returns 2. With the change it opens the store, and code 9 yields a row with score 48200, level 12, place 4, name Rook and `postedAt` 1700000000. The output is `517301: score 48200, level 12, difficulty 1, place 4, name "Rook", posted 2023-11-14 22:13:20 UTC`, followed by `listed 1 score`, and the status is 0.

Now take `show-score 51x`. Today that is also an unknown command. Afterwards it meets the same digit check as `remove-score`, prints `a transaction number is digits: 51x` and returns 2 before any database is opened. For `player-scores`, an empty name or one of 65 bytes is refused at the same stage, with the limit taken from `ScoreService::kMaxName`. A valid number or name without scores prints `listed 0 scores` and returns 0, just as a removal that matches nothing counts as done today.

Both reads use `settings.gameID`, which the server program fills from its configured game, so `show-score` looks in the same game as `remove-score`. The comment above the dispatch now covers names too, and it still says that an e-mail address is removed across every game. Errors thrown by the store reach the existing `catch`, so a failed read returns 1 with the command's name in front of the reason. Lines printed before such a failure stay on `out`, but the count is then missing.

A test should store the same transaction number on two difficulties, expect two lines and `listed 2 scores` from `show-score`, and then check that `remove-score` still reports `removed 2 scores`. Another should post under two names that differ only slightly and expect `player-scores` to list just the exact one. I also want cases for a name with a line break, for names of 64 and 65 bytes, and for a number posted only under another game, which must give `listed 0 scores`.

@@ -5,7 +5,9 @@
 #include "server/scoreservice.h"
 #include "server/scorestore.h"
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
     "Operator commands, given after the options, run beside a running server:\n"
     "  backup FILE                 writes a consistent copy of the database to FILE (a new file:\n"
     "                              an SQLite file, or for PostgreSQL a pg_dump archive)\n"
+    "  show-score TRANSID          shows the score(s) posted under a transaction number\n"
+    "  player-scores NAME          lists the best 100 scores posted under exactly this name\n"
     "  remove-score TRANSID        removes the score(s) posted under a transaction number\n"
     "  remove-email ADDRESS        removes every score posted with an e-mail address\n";
 
@@ -25,6 +29,25 @@
 int usageError(std::ostream& err, const std::string& why) {
     err << "scoreserver: " << why << "\n" << kOperatorUsage;
     return 2;
+}
+
+// Text a client posted, fit for one line of a listing: control characters become '?'.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// One score on one line, its time in UTC. A difficulty's code is 10 minus the difficulty, so
+// score::difficultyCode leads from the code back to the difficulty as well.
+void printScore(const ScoreRow& row, std::ostream& out) {
+    out << row.transID << ": score " << row.score << ", level " << row.level << ", difficulty "
+        << score::difficultyCode(row.difficultyCode) << ", place " << row.place << ", name "
+        << std::quoted(oneLine(row.name)) << ", posted ";
+    const std::time_t posted = static_cast<std::time_t>(row.postedAt);
+    if (const std::tm* utc = std::gmtime(&posted)) out << std::put_time(utc, "%Y-%m-%d %H:%M:%S UTC");
+    else out << row.postedAt;
+    out << (row.hasReport ? ", with statistics\n" : "\n");
 }
 
 // A destination whose existence cannot be checked (error set) is refused like one that exists; a
@@ -39,8 +62,32 @@
 }
 
 // Only exactly one takes the singular: 0 prints "removed 0 scores".
-void reportRemoved(int removed, std::ostream& out) {
-    out << "removed " << removed << (removed == 1 ? " score" : " scores") << "\n";
+void reportCount(const char* done, int count, std::ostream& out) {
+    out << done << " " << count << (count == 1 ? " score" : " scores") << "\n";
+}
+
+// A transaction number can hold a score on each of the three difficulties; the store reads one
+// difficulty at a time.
+int showScore(ScoreStore& store, const std::string& gameID, const std::string& transID, std::ostream& out) {
+    int shown = 0;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        const auto stored = store.scoreReport(gameID, score::difficultyCode(difficulty), transID);
+        if (!stored) continue;
+        printScore(stored->row, out);
+        ++shown;
+    }
+    reportCount("listed", shown, out);
+    return 0;
+}
+
+// The most scores player-scores lists; kOperatorUsage names the same number.
+constexpr int kPlayerScores = 100;
+
+int listPlayerScores(ScoreStore& store, const std::string& gameID, const std::string& name, std::ostream& out) {
+    const std::vector<ScoreRow> rows = store.playerScores(gameID, name, kPlayerScores);
+    for (const ScoreRow& row : rows) printScore(row, out);
+    reportCount("listed", static_cast<int>(rows.size()), out);
+    return 0;
 }
 
 }  // namespace
@@ -68,21 +115,27 @@
     const std::string& argument = words[1];
     // Arguments are checked before any database is opened, so a malformed one gives status 2
     // without touching the store.
-    if (command == "remove-score" && !score::isDigits(argument, 15))
+    if ((command == "show-score" || command == "remove-score") && !score::isDigits(argument, 15))
         return usageError(err, "a transaction number is digits: " + argument);
     if (command == "remove-email" && (argument.empty() || argument.size() > ScoreService::kMaxEmail))
         return usageError(err, "not an e-mail address a score can hold");
-    if (command != "backup" && command != "remove-score" && command != "remove-email")
+    if (command == "player-scores" && (argument.empty() || argument.size() > ScoreService::kMaxName))
+        return usageError(err, "a name is 1 to " + std::to_string(ScoreService::kMaxName) + " bytes long");
+    if (command != "backup" && command != "show-score" && command != "player-scores" &&
+        command != "remove-score" && command != "remove-email")
         return usageError(err, "unknown command " + command);
     try {
         // Opened only after every check passed, with the same database and log limit the server
         // uses.
         const auto store = openScoreStore(settings.database, settings.logLimit);
         if (command == "backup") return backup(*store, argument, out);
-        // A transaction number is looked up within the configured game only; an e-mail address is
-        // removed across every game.
-        if (command == "remove-score") reportRemoved(store->removeTransaction(settings.gameID, argument), out);
-        else reportRemoved(store->removeEmail(argument), out);
+        // A transaction number or a name is looked up within the configured game only; an e-mail
+        // address is removed across every game.
+        if (command == "show-score") return showScore(*store, settings.gameID, argument, out);
+        if (command == "player-scores") return listPlayerScores(*store, settings.gameID, argument, out);
+        if (command == "remove-score")
+            reportCount("removed", store->removeTransaction(settings.gameID, argument), out);
+        else reportCount("removed", store->removeEmail(argument), out);
         return 0;
     } catch (const std::exception& error) {
         err << "scoreserver: " << command << ": " << error.what() << "\n";
